The quit-signal test ends the real program once with SIGTERM or SIGINT in fresh folders, then checks the exit status and the instance socket. It says nothing about the instance lock file, which the holder is meant to remove as it ends, and it never starts the program again where a signal ended it. Please make the test check that the lock is held while the program runs and that its file is gone afterwards. Also cover a second start in the same folders, ended by the other signal, in both orders. Keep the present checks.

At present each data row carries one `signalNumber`, and `endsCleanly()` uses it for exactly one run of the program. The folders belong to a `QTemporaryDir` that is local to the test function, so they disappear with the row. What a signal leaves behind in them is examined in one respect, the final check that `socketPath` no longer exists.

That leaves a gap around the instance lock. `InstanceLock` promises that its holder removes the lock file as it ends, and the kernel releases the lock itself however the process ends. A quit that closes the listening socket but skips the rest of the teardown would therefore exit with status 0, remove the socket and still leave `instance.lock` in the cache folder. The present lines already spell out that path, but only to construct `later`, and they do not look at it once the program has finished.

The second gap is the restart. A user who stops the program with SIGTERM expects to start it again with the same runtime, config and cache folders. No row does that, so anything in those folders that upsets the next start goes unnoticed. I want rows that run the program twice in one home, with a different signal each time and in both orders, so that a restart is tried after SIGTERM and after SIGINT.

The column therefore becomes a `QList<int>` named `signalNumbers`. The rows "SIGTERM" and "SIGINT" keep their names and hold one element each, and two more rows hold the pairs. With SIGTERM as 15 and SIGINT as 2, as on Linux, the present "SIGTERM" row gives the value 15 and one run. The same row then gives a list holding 15 and still one run, while "SIGTERM, then SIGINT" gives 15 and 2 and two runs. A separate test function for the restart would have to repeat the whole environment setup, so a longer list in the same function is the smaller change.

The part from starting the `QProcess` to the last check has to happen once per signal, so I move it into a private static function, `runAndSignal()`, which takes the environment, the two paths and the signal. It is private and not a slot, so Qt Test does not run it as a test of its own. `socketPath` and `lockPath` are computed once in `endsCleanly()`, because they depend only on the shared home. Each call has its own `QProcess`, so if a check fails midway, the destructor ends that process before the temporary folder goes away.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runAndSignal()` would not stop the loop by itself. I check `QTest::currentTestFailed()` after each call and return. This matters for more than tidy output: the wait for the socket at the start of a run means something only if the previous run removed its own. Since the second run begins only after the first has passed its check that `socketPath` is gone, a socket found during the second run belongs to the second process.

A check that a file is absent proves little if the path is wrong. Before the signal is sent, I therefore ask `InstanceLock::holderSocket()` for the socket recorded at `lockPath` and require it to be non-empty. The function returns an empty string when no live process holds the lock, so this shows that the path is the real one and that the lock is taken. I ask after `later` has been answered with `Role::forwarded`, because by then the running instance is serving and has recorded its socket. I do not compare the recorded text with `socketPath`, because how the program spells that path is not what this test is about.

After the process has finished, the existing checks stay as they are, and a check that `lockPath` does not exist joins them. If a lock file were left behind, the present lines would pass, whereas the new ones fail in the run that left it. `later` is still alive at that moment, but it forwarded its message and holds no lock, so it neither keeps the file nor removes it.

The cost is four more starts of the program, six in total instead of two. `startTimeoutMs` still applies to each wait after `waitForStarted()` separately, so a slow start under the sanitizers is treated as before, but a time limit that the test runner sets for the whole test still has to be checked. The comment at the top also needs to mention the lock file and the next start, since it states what the test guarantees.

@@ -1,10 +1,13 @@
 // The real program, in a private runtime, config and cache folder: SIGTERM and SIGINT end it
-// like a quit from its menu, with status 0 and its instance socket removed.
+// like a quit from its menu, with status 0 and its instance socket and lock file removed, and
+// the next start in the same folders runs and ends the same way.
 
 #include "core/mavixconfig.h"
+#include "instance/instancelock.h"
 #include "instance/singleinstance.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +30,16 @@
 private slots:
     void endsCleanly_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // One run of the program for each signal, all in the same folders.
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
     }
     void endsCleanly()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString runtime = home.filePath(QStringLiteral("runtime"));
@@ -49,6 +55,24 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"),
                            home.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+
+        const QString socketPath
+            = runtime + QLatin1Char('/') + MavixConfig::appGroup() + QStringLiteral(".instance");
+        const QString lockPath = home.filePath(QStringLiteral("cache/")) + MavixConfig::appGroup()
+                                 + QStringLiteral("/instance.lock");
+        for (const int signalNumber : signalNumbers) {
+            runAndSignal(environment, socketPath, lockPath, signalNumber);
+            // A failed check only leaves runAndSignal(); what it left would mislead the next run.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts the program, waits until it serves, sends it the signal and checks how it ends.
+    static void runAndSignal(const QProcessEnvironment &environment, const QString &socketPath,
+                             const QString &lockPath, int signalNumber)
+    {
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -57,20 +81,19 @@
 
         // A later start that the app acknowledges proves its event loop runs (the handlers are
         // in place before it).
-        const QString socketPath
-            = runtime + QLatin1Char('/') + MavixConfig::appGroup() + QStringLiteral(".instance");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), startTimeoutMs);
-        SingleInstance later(MavixConfig::baseURL(), socketPath,
-                             {home.filePath(QStringLiteral("cache/")) + MavixConfig::appGroup()
-                              + QStringLiteral("/instance.lock")});
+        SingleInstance later(MavixConfig::baseURL(), socketPath, {lockPath});
         QCOMPARE(later.start(std::nullopt, std::chrono::milliseconds(startTimeoutMs)),
                  SingleInstance::Role::forwarded);
+        // The app holds the lock at this path, so its absence below means that it was removed.
+        QVERIFY(!InstanceLock::holderSocket({lockPath}).isEmpty());
 
         QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
         QVERIFY(app.waitForFinished(startTimeoutMs));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(!QFile::exists(socketPath));
+        QVERIFY(!QFile::exists(lockPath));
     }
 };
 
